When the man page's OPTIONS section and the batch tool's option table disagree, the failing test prints the path of the page and the bare option names. Whoever fixes the page must then search it for each name, although the reader walked past the exact lines. The failure should give, next to each name, the line numbers in OPTIONS where the page has that name in bold. An option that lacks an entry but is named elsewhere in the section should show those lines too. The short-page tests should check the line numbers and the wording of the list.

The reader keeps two sets of names in ManOptions: entries, for names that stand in a tag, and mentioned, for names in bold anywhere in the section. Both are plain sets of strings, so the place where a name was found is lost as soon as it is inserted. The last test then builds withoutEntry and notOptions, and joined turns each into names separated by blanks. With the path in front, that is all a failure says.

That is thin for the person who has to mend the page. A roff page often writes an option as \-\-plan or \(hy\(hyplan, and the short pages in the test use both spellings. Searching the source for the printed --plan therefore finds neither of them. The reader has already undone those escapes, so it is the right place to remember the line.

I change mentioned from a set to a map from each name to the set of lines it stands in, under the alias LinesByName. Keeping only the first line would be smaller, but a misspelt name can occur several times, and all of its places need mending. A set of numbers also means that a name written twice in one line gives that line once, and the numbers come out in ascending order without any sorting.

I leave entries as it is. An entry's name is inserted in mentioned in the same pass of the loop, so its lines are there already. The last test only asks whether an entry exists, which a set answers directly. A second map would store the same numbers again for no reader of them.

The counter has to go up at the very top of the loop, before the isComment check. If it went up later, each comment would shift the numbers below it, and lines outside OPTIONS would be missed in the same way, because the loop skips those with continue as well. The numbers must be those an editor shows for the whole page, so they start at 1 and count every line. The comment that says comments are skipped before anything else would no longer be quite true, so I reword it and keep its reason about tagNext.

A bare .B deserves a thought, because the macro and the name are on different lines. In the page with .TQ, then .B, then \(hy\(hyplan, the name is inserted while the third of those lines is being handled. It therefore gets line 6 and not line 5, where the macro stands. That is what I want, since line 6 holds the text to correct.

For the messages I replace joined with listed, which takes the names and the map. It writes each name, then the lines in parentheses if the map knows the name. An option that the page does not mention stays a bare name, because find returns end and nothing more is added for it. I look names up with find because the map is const there, and operator[] would insert an empty set for a missing name in any case. The separator between names becomes a comma with a blank, since blanks now also occur within one item.

The same function serves both messages, and the lines help in both. For notOptions they point at the wrong names. For withoutEntry they show where an option is named in the section without being in a tag, for example when .TP has been forgotten above it. Since such a name is not in entries, each of its lines lies outside a tag. I extend the text of that message so that the numbers are not taken for entries.

Take a page whose lines are .SH OPTIONS, .TP, .B \-\-cell, the word with, .BR \-\-gird , and .B \-\-cell. Today mentioned holds --cell and --gird, and if --gird is reported the list reads just --gird. With the map, --cell has lines 3 and 6 and --gird has line 5. The list for --gird then reads "--gird (line 5)". For --cell, --gird and the absent --plan together it reads "--cell (lines 3, 6), --gird (line 5), --plan".

A test of its own should pin down that wording, including the singular, the plural, the name without lines and the empty list. The failure text is otherwise only seen when the real page is wrong, so a mistake in it would go unnoticed until the moment it is needed. The existing short pages also get their expected line numbers, which makes their comparison of mentioned stricter than before. For instance, the page with \-j in both its tag and its description now expects lines 3 and 5 for -j and line 3 for --jobs.

Those pages all begin with the OPTIONS heading, and the ones that expect names contain no comment, so they would not catch a counter placed just below the isComment check. I add one with a title and a NAME section first, and a comment between .TP and the tag. Its --shade must come out at line 7, and --grid, which stands twice in the next line, at line 8 only. The same page also confirms that the comment does not use up tagNext, because --shade must still be an entry.

The conditions on the real page do not change. Once the page is read and its OPTIONS section found, the last test still fails exactly when withoutEntry or notOptions has a name in it, and both are filled by the same comparisons as now. Only the loop over mentioned has to unpack a pair, and the messages say more. The one new header is <map>, and the comment above ManOptions needs to mention the lines and the additional test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -16,13 +17,18 @@
 
 // Checks in both directions that the man page and kBatchOptions agree on the option names.
 // readManOptions walks the page line by line, keeps the bold text of the OPTIONS section and picks
-// the option names out of it, noting which of them stood in an entry's tag. Each name in a tag is
-// thus also among those mentioned. The first test pins down this small roff reader on short pages,
-// and the second relies on it for the real page.
+// the option names out of it, noting the lines each stands in and which of them stood in an
+// entry's tag. Each name in a tag is thus also among those mentioned. The tests on short pages pin
+// down this small roff reader and the list of names a failure shows, and the last test relies on
+// both for the real page.
+
+// Names, each with the lines of the page it stands in, counted from 1.
+using LinesByName = std::map<std::string, std::set<std::size_t>>;
+
 struct ManOptions {
   bool sectionFound = false;
-  std::set<std::string> entries;    // named in bold in a .TP or .TQ entry's tag
-  std::set<std::string> mentioned;  // named in bold anywhere in the section
+  std::set<std::string> entries;  // named in bold in a .TP or .TQ entry's tag
+  LinesByName mentioned;          // named in bold anywhere in the section
 };
 
 // A macro line's arguments, split as roff splits them: at blanks, a quoted
@@ -159,9 +165,12 @@
   bool inOptions = false;
   bool tagNext = false;
   bool boldNext = false;  // after a bare .B, the next line is bold
+  std::size_t lineNumber = 0;
   for (std::string line; std::getline(lines, line);) {
-    // Skipped before anything else, so that a comment between .TP and its tag does not use up
-    // tagNext.
+    // Counted before any line is skipped, so that the number is the one an editor shows.
+    ++lineNumber;
+    // Skipped before the line is looked at further, so that a comment between .TP and its tag does
+    // not use up tagNext.
     if (isComment(line)) continue;
     if (line.starts_with(".SH")) {
       // The next heading with another name ends the section, while sectionFound stays true once
@@ -184,7 +193,7 @@
     const std::string bold = boldNext ? boldPart(line, true) : boldPartOfLine(line);
     boldNext = false;
     for (const std::string& name : optionNamesIn(bold)) {
-      options.mentioned.insert(name);
+      options.mentioned[name].insert(lineNumber);
       if (tagNext) options.entries.insert(name);
     }
     // The tag is one line only. A name in the lines below it, such as the .B \-j 1 of a
@@ -194,27 +203,53 @@
   return options;
 }
 
-std::string joined(const std::set<std::string>& names) {
+// The names as a failure shows them, each followed by the lines that mention it, if any do:
+// "--cell (lines 3, 6), --plan".
+std::string listed(const std::set<std::string>& names, const LinesByName& mentioned) {
   std::string text;
-  for (const std::string& name : names) text += (text.empty() ? "" : " ") + name;
+  for (const std::string& name : names) {
+    text += (text.empty() ? "" : ", ") + name;
+    const auto found = mentioned.find(name);
+    if (found == mentioned.end()) continue;
+    std::string numbers;
+    for (const std::size_t number : found->second) {
+      numbers += (numbers.empty() ? "" : ", ") + std::to_string(number);
+    }
+    text += (found->second.size() == 1 ? " (line " : " (lines ") + numbers + ")";
+  }
   return text;
+}
+
+TEST(ManPageOptions, NamesAreListedWithTheLinesThatMentionThem) {
+  const ManOptions read =
+      readManOptions(".SH OPTIONS\n.TP\n.B \\-\\-cell\nwith\n.BR \\-\\-gird ,\n.B \\-\\-cell\n");
+  EXPECT_EQ(listed({}, read.mentioned), "");
+  EXPECT_EQ(listed({"--gird"}, read.mentioned), "--gird (line 5)");
+  // --plan is not on the page, so it has no lines to show.
+  EXPECT_EQ(listed({"--cell", "--gird", "--plan"}, read.mentioned),
+            "--cell (lines 3, 6), --gird (line 5), --plan");
 }
 
 TEST(ManPageOptions, EntriesAreReadInEveryFormTheyAreWrittenIn) {
   struct Case {
     std::string page;
     std::set<std::string> entries;
-    std::set<std::string> mentioned;
+    LinesByName mentioned;
   };
   const Case cases[] = {
-      {".SH OPTIONS\n.TP\n.B \\-\\-plan\nA dry run.\n", {"--plan"}, {"--plan"}},
-      {".SH \"OPTIONS\"\n.TP 8\n.BI \\-\\-sheet \" W,E,S,N\"\n", {"--sheet"}, {"--sheet"}},
+      {".SH OPTIONS\n.TP\n.B \\-\\-plan\nA dry run.\n", {"--plan"}, {{"--plan", {3}}}},
+      {".SH \"OPTIONS\"\n.TP 8\n.BI \\-\\-sheet \" W,E,S,N\"\n", {"--sheet"}, {{"--sheet", {3}}}},
       {".SH OPTIONS\n.TP\n.BI \\-j \" N\\fR, \\fP\" \\-\\-jobs \" N\"\nas\n.B \\-j 1\n", {"-j", "--jobs"},
-       {"-j", "--jobs"}},
-      {".SH OPTIONS\n.TP\n.BR \\-h \", \" \\-\\-help\n", {"-h", "--help"}, {"-h", "--help"}},
+       {{"-j", {3, 5}}, {"--jobs", {3}}}},
+      {".SH OPTIONS\n.TP\n.BR \\-h \", \" \\-\\-help\n", {"-h", "--help"}, {{"-h", {3}}, {"--help", {3}}}},
       {".SH OPTIONS\n.TP\n\\fB\\-\\-to\\fR \\fICRS\\fP\nneeds \\fB\\-\\-datum\\fR and \\fB\\%\\-\\-zone\\fP.\n",
-       {"--to"}, {"--to", "--datum", "--zone"}},
-      {".SH OPTIONS\n.TP\n.B --version\n.TQ\n.B\n\\(hy\\(hyplan\n", {"--version", "--plan"}, {"--version", "--plan"}},
+       {"--to"}, {{"--to", {3}}, {"--datum", {4}}, {"--zone", {4}}}},
+      {".SH OPTIONS\n.TP\n.B --version\n.TQ\n.B\n\\(hy\\(hyplan\n", {"--version", "--plan"},
+       {{"--version", {3}}, {"--plan", {6}}}},
+      // Lines before the section and comments count too; a name twice in a line gives the line once.
+      {".TH KARVEN-CONVERT 1\n.SH NAME\nkarven-convert\n.SH OPTIONS\n.TP\n.\\\" .B \\-\\-old\n.B \\-\\-shade\n"
+       "\\fB\\-\\-grid\\fR, \\fB\\-\\-cell\\fR and \\fB\\-\\-grid\\fR.\n",
+       {"--shade"}, {{"--shade", {7}}, {"--grid", {8}}, {"--cell", {8}}}},
       // Not bold, not an option, or not in OPTIONS: nothing.
       {".SH OPTIONS\n.TP\n.I INPUT...\n\\fIthe\\-\\-grid\\fR karven-convert \\fB\\-\\-\\fR\n.\\\" .B \\-\\-old\n"
        ".SH EXIT STATUS\n.TP\n.BR \\-\\-help ,\n",
@@ -249,12 +284,15 @@
     if (!option.shortName.empty()) tableNames.emplace(option.shortName);
   }
   std::set<std::string> notOptions;
-  for (const std::string& name : man.mentioned) {
+  for (const auto& [name, lines] : man.mentioned) {
     if (!tableNames.contains(name)) notOptions.insert(name);
   }
   // The names are gathered first and checked once, so that one failure lists all that differ.
-  EXPECT_TRUE(withoutEntry.empty()) << "options with no entry in OPTIONS of " << path << ": " << joined(withoutEntry);
-  EXPECT_TRUE(notOptions.empty()) << "named in OPTIONS of " << path << " but not options: " << joined(notOptions);
+  EXPECT_TRUE(withoutEntry.empty()) << "options with no entry in OPTIONS of " << path
+                                    << ", with any lines that name them outside a tag: "
+                                    << listed(withoutEntry, man.mentioned);
+  EXPECT_TRUE(notOptions.empty()) << "named in OPTIONS of " << path
+                                  << " but not options: " << listed(notOptions, man.mentioned);
 }
 
 }  // namespace
